When one of the attention report checks in the agent session test fails, the output barely helps. A wrong number of reports shows two numbers, a non-empty first report shows only that a condition is false, and a missing "/p" in the last report ends the test with a map exception. Please make each of these failures show what the board was actually told: every report in order, with its projects, the kind of need and its text. A missing "/p" should fail as an ordinary check. What the test expects of the model stays the same.

The test reads `h.peers.attentionReports`, the recorded list of what the board heard, and checks it at four moments: after construction, after the session list is set, after a permission is answered, and after the model is destroyed. Every check there is bare. It compares a size, a whole map or a single kind, and adds nothing of its own to the failure output.

That is thin, because the interesting question is nearly always which report was wrong. Suppose setting `agentSessions` and then `agentSession` in one turn produced two reports instead of one. The check against `2u` would then say that the size is 3, which does not tell whether the additional report was a duplicate, an intermediate state or an empty map. The `EXPECT_TRUE` on `attentionReports[0].empty()` is weaker still: it says false where true was expected and never names the project that slipped in.

The comparison with `expected` has a different problem. `AgentAttention` declares an equality operator but no stream operator, so the test framework probably falls back to dumping the bytes of each value. The kind and the text then have to be picked out of a hex listing. The single-kind check against `K::failed` probably suffers in the same way, since `Kind` is a scoped enum.

The check after the permission is answered can also stop in the wrong manner. It calls `at("/p")` on the last report, and if that project is absent, `at` throws `std::out_of_range`. The test then ends on an exception about a map lookup, without a word on what was reported. So I put two assertions before the lookup. The first says that there are three reports by now, the second that the last one contains "/p". The count of three is not a new demand: the comment below already lists construction, the new list and the answered permission, and the last check requires the same total after the model is gone. Without a third report, `back()` would still be the one whose "/p" is waiting, so the kind check would fail anyway.

For the output itself I add two small helpers beside the test. `needText` turns one need into its kind as a word followed by its text in quotes, and `reportsText` walks through all reports, numbers them from 0 so that they match the indices used in the checks, and gives each project its own line. An empty report reads "no project", and an empty list reads "no reports at all", so neither case leaves a blank message that looks like a formatting mistake. All four kinds have a case in the switch, and a value outside them is shown as "unknown kind".

I considered giving the framework a printer for `AgentAttention` instead. It would have to sit in the namespace of the type itself, outside the unnamed one, to be found, and a second definition in some other test source could then conflict with it. It would also do nothing for the size checks, which only ever print numbers. Streaming the whole list onto each check covers both situations, stays private to this test, and costs nothing on a passing run, because the streamed expression is evaluated only when a check fails.

Take the double report again. Today the output is 3 against 2. With the helpers it also has "report 0: no project", then "report 1:" and "report 2:" with lines such as `/p: failed` or `/p: waiting` and the quoted text, so an intermediate state is recognisable at once. If instead the last report lacked "/p", today's result is the exception; afterwards it is a failed `contains` check followed by the same listing, in which perhaps only "/q" appears under "report 2:".

`reportsText` takes its argument as `const auto&`, because it needs no more than a sequence of maps and the exact container in the recording peers is not this test's concern. The model is asked for nothing new, and the existing comparisons keep their values. No separate test for the helpers seems worthwhile: they only shape messages, and a mistake in them could not turn a failing check into a passing one.

@@ -192,13 +192,40 @@
     std::optional<AgentAttention> needs;
 };
 
+// A need in words, for failure messages: the kind, then the text in quotes.
+std::string needText(const AgentAttention& needs) {
+    const char* kind = "unknown kind";
+    switch (needs.kind) {
+    case AgentAttention::Kind::running: kind = "running"; break;
+    case AgentAttention::Kind::review: kind = "review"; break;
+    case AgentAttention::Kind::failed: kind = "failed"; break;
+    case AgentAttention::Kind::waiting: kind = "waiting"; break;
+    }
+    return std::string(kind) + " \"" + needs.text + "\"";
+}
+
+// All reports in the order the board heard them, one line per project. Streamed onto the checks
+// below, so that a wrong count also shows which report was one too many or is missing. The
+// numbers are the indices into the recorded list.
+std::string reportsText(const auto& reports) {
+    std::string text;
+    size_t index = 0;
+    for (const auto& report : reports) {
+        text += "\nreport " + std::to_string(index++) + ":";
+        if (report.empty()) text += " no project";
+        for (const auto& [root, needs] : report) text += "\n  " + root + ": " + needText(needs);
+    }
+    return text.empty() ? "no reports at all" : text;
+}
+
 // Per project the strongest need wins (the earlier session on a tie); restored and read-only
 // sessions say nothing; the board hears once per turn of changes, and nothing once the model is gone.
 TEST(AgentAttentionTracking, TheBoardFollowsWhatTheSessionsNeed) {
     ModelHarness h;
     auto model = h.makeModel();
-    ASSERT_EQ(h.peers.attentionReports.size(), 1u);  // evaluated once at construction
-    EXPECT_TRUE(h.peers.attentionReports[0].empty());
+    // Evaluated once at construction.
+    ASSERT_EQ(h.peers.attentionReports.size(), 1u) << reportsText(h.peers.attentionReports);
+    EXPECT_TRUE(h.peers.attentionReports[0].empty()) << reportsText(h.peers.attentionReports);
 
     using K = AgentAttention::Kind;
     // For /p the waiting session comes second in the list and still wins, so the kind of need
@@ -218,23 +245,27 @@
     model->settings.agentSessions = AgentSessionList{failed, waiting, earlier, later, restored, readOnly, quiet};
     model->settings.agentSession = failed;  // a second change in the same turn
     h.settle();
-    ASSERT_EQ(h.peers.attentionReports.size(), 2u);
+    ASSERT_EQ(h.peers.attentionReports.size(), 2u) << reportsText(h.peers.attentionReports);
     const std::map<std::string, AgentAttention> expected{{"/p", {K::waiting, "Codex 等你确认"}},
                                                          {"/q", {K::failed, "Claude 出错了"}}};
-    EXPECT_EQ(h.peers.attentionReports[1], expected);
+    EXPECT_EQ(h.peers.attentionReports[1], expected) << reportsText(h.peers.attentionReports);
 
     // With the waiting need gone, the failed session of the same project shows through again.
     waiting->needs.reset();  // the permission was answered
     model->agentSessionChanged();
     h.settle();
-    EXPECT_EQ(h.peers.attentionReports.back().at("/p").kind, K::failed);
+    // Both are asserted before the lookup: at() on a missing project would end the test with an
+    // exception that says nothing about what was reported.
+    ASSERT_EQ(h.peers.attentionReports.size(), 3u) << reportsText(h.peers.attentionReports);
+    ASSERT_TRUE(h.peers.attentionReports.back().contains("/p")) << reportsText(h.peers.attentionReports);
+    EXPECT_EQ(h.peers.attentionReports.back().at("/p").kind, K::failed) << reportsText(h.peers.attentionReports);
 
     // The change is queued and the model destroyed before the queue runs. The count stays at
     // three: construction, the new list and the answered permission.
     model->agentSessionChanged();
     model.reset();
     h.settle();
-    EXPECT_EQ(h.peers.attentionReports.size(), 3u);
+    EXPECT_EQ(h.peers.attentionReports.size(), 3u) << reportsText(h.peers.attentionReports);
 }
 
 } // namespace
